On a layer whose point template fixes x or y, a point the user adds still stands wherever the click was. Dragging presumably cannot correct the fixed coordinate afterwards, so the point is stranded at an arbitrary value.

A user-added point should take its parameter's default on a fixed axis, and its automatic filter mode should match the x it really gets. In simple-xy mode this applies to y; x stays as clicked. If both axes are fixed and a point already stands at that default place, the add should do nothing. Temporary points keep following the pointer.

Each layer record carries a `pointTemplate`, the pattern for its new points, with the flags `isFixedX` and `isFixedY`. The code that adds a point does not look at either flag. In count mode, `writeAddedPoint` maps the plot fractions `xn` and `yn` into parameter space, clamps them and writes them to element `count`. In simple-xy mode, `addPoint` builds the `added` pair in the same way. A click therefore decides both coordinates, even on an axis the layer declares fixed.

That matters because a fixed coordinate is probably one the drag code refuses to change; the pointer handling has a check for points fixed in x, for instance. If so, a point added at the wrong height on a layer with fixed y stays there, and the user can only remove it and click more carefully. The value the layer wanted is never offered.

The natural replacement is the parameter's own default. `getNormDefault` takes an element and a component, and this file already relies on it for values the click does not supply. It returns a value normalised over the parameter, which is the space `setNormValues` and the `added` pair expect. So the default must not pass through `mapAxisValue`, and only the clicked fraction is converted.

I considered taking x and y from `pointTemplate` itself, since it has those fields. They are view-normalised and start at 0.0, so a layer that sets only the fixed flag would send its new points to the bottom or left edge. The parameter default is a deliberate value for the element, and it is the better source.

The decision sits in two small helpers. `startsAtDefault` answers whether an axis is fixed for this add, and `newCoordinate` picks between the default and the placed value. With a null parameter, `newCoordinate` returns the placed value, so a layer without a bound xy parameter gets the clicked y in `added`, as it does now. Neither helper needs a new class member, so no declaration elsewhere has to change.

Temporary points are the exception. The sweep adds them with `isTemporary` set and wants them where the pointer is, so pinning them to a default would defeat their purpose. `startsAtDefault` returns false for them before it reads the template. The press handler and the popup pass false for that argument, so the adds a user makes there get the new rule.

The filter mode is easy to miss. Its branch calls `autoBandType` with the mapped `xn`, which is correct only while that is also the x being written. If x came from the default and the mode still came from the click, a point could stand in one band and carry the type of another. I let the x write and the band lookup share one local lambda, `coordinate`, so the two cannot drift apart. It returns the unclamped value, because the band lookup receives an unclamped x today and only the writes clamp.

Take a count-mode layer with three points, a free x and a fixed y whose default for element 3 is 0.5, and assume the axis mapping leaves values unchanged. A click at `xn` 0.3 and `yn` 0.75 writes 0.3 and 0.75 to element 3 today. With the new rule it writes 0.3 and 0.5. If x is fixed instead, with a default of 0.8 for element 3, the present lines write x 0.3 and look up the band at 0.3. The new lines write 0.8 and look up the band at 0.8, while y keeps the clicked 0.75.

Simple-xy mode needs a narrower rule. An inserted point has to lie between the two fixed ends, and a default x could land on an end or out of order. The click is the only sensible source for x there, so only y follows the template. Which element's default to ask for is less obvious, because defaults may differ per element and `count` is merely the number of points before the insert.

The right element is the one the new point becomes once the list is in x order. `insertionIndex` walks the cached points and stops at the first whose x is not below `xn`; both values are view fractions, so they compare directly. With points at 0, 0.4 and 1 and a click at 0.6, it gives index 2. Asking for element 3, the old count, would return the default meant for the right-hand end after the insert, or for an element the parameter might not hold.

Fixing both axes creates a case of its own. If every element has the same default place, each add would put another point exactly on top of the last, and no drag could pull them apart. The user would see one point while the count kept rising. So when both axes start at the default, `addPoint` first asks `isDefaultPlaceTaken`, and returns without calling `writeAddedPoint` if one of the first `count` elements already stands within 0.001 of the default on both axes. With a shared default of 0.5 and 0.5, the first add succeeds and the second does nothing.

That check reads the parameters in the group being written rather than the point cache, which may show a different group. It also clamps the defaults in the same way as the write, so it compares what would be stored. When only one axis is fixed I leave the add alone: the free coordinate comes from the click, and the user can still move the point along that axis. If x or y has no parameter, there is no complete place to compare and the check answers false.

One consequence I accept is that a default can lie outside the range the view currently shows. The new point is then probably drawn off the plot until the user scrolls or zooms. That is still better than storing a value the layer did not intend, and clamping to the visible range would make the result depend on the zoom state. How the document sets the two flags on the template still has to be checked, but reading them from the layer record is right whichever attribute fills them.

Tests should pin a count-mode layer with fixed y, where the click's height must not reach the parameter, and one with fixed x, where the stored filter mode must match the default x. In simple-xy mode, I would give the elements different y defaults and check that the inserted element gets its own, with x still from the click. A layer fixed on both axes should gain one point and then refuse the next while the first stands at the default. A temporary add on a fixed layer must keep the pointer's coordinates, and a layer with neither flag must store the clicked values.

@@ -2,8 +2,11 @@
 // points. A layer either counts its points in a count parameter (points are
 // elements 0 .. count - 1; a removed point is replaced by the last one) or,
 // in simple-xy mode, keeps them as x-ordered elements of its xy parameter
-// whose first and last points are fixed ends.
+// whose first and last points are fixed ends. On an axis that the layer's
+// point template fixes, a point the user adds takes the parameter's default
+// instead of the clicked place (in simple-xy mode this holds for y only).
 #include <algorithm>
+#include <cmath>
 
 #include "UI/Controls/CControlSurfaceVisual.h"
 
@@ -19,6 +22,49 @@
 int rounded(double value)
 {
     return static_cast<int>(roundHalfAway(value));
+}
+
+// Whether a new point of the layer takes its parameter's default on the axis. It does when the
+// template fixes the axis. Temporary points follow the pointer and never do.
+bool startsAtDefault(const CControlSurfaceStructs::CLayerData& record, bool yAxis, bool isTemporary)
+{
+    if (isTemporary)
+        return false;
+    const CControlSurfaceStructs::CPointData& pattern = record.pointTemplate;
+    return (yAxis ? pattern.isFixedY : pattern.isFixedX) != 0;
+}
+
+// A new element's coordinate, normalised over the parameter and not clamped: the parameter's
+// default when atDefault is set, else the placed value. Without a parameter it is the placed value.
+double newCoordinate(CUIParam* param, int element, int component, bool atDefault, double placed)
+{
+    if (!atDefault || param == nullptr)
+        return placed;
+    return param->getNormDefault(element, component);
+}
+
+// The element that a point inserted at the plot fraction xn becomes in an x-ordered layer.
+int insertionIndex(CControlSurfaceStructs::CLayerData& record, double xn)
+{
+    int index = 0;
+    while (index < record.pointCount && record.getPoint(index).x < xn)
+        ++index;
+    return index;
+}
+
+// Whether one of the elements 0 .. count - 1 already stands where element count has its default x
+// and y. Without both parameters there is no such place.
+bool isDefaultPlaceTaken(const CControlSurfaceStructs::CLayerData& record, int count, int group)
+{
+    if (record.uiParamX == nullptr || record.uiParamY == nullptr)
+        return false;
+    const double x = clamp01(record.uiParamX->getNormDefault(count, 0));
+    const double y = clamp01(record.uiParamY->getNormDefault(count, 0));
+    for (int i = 0; i < count; ++i)
+        if (std::abs(record.uiParamX->getNormValues(i, group).values[0] - x) < 0.001 &&
+            std::abs(record.uiParamY->getNormValues(i, group).values[0] - y) < 0.001)
+            return true;
+    return false;
 }
 
 CUIParamValues single(double value)
@@ -98,7 +144,12 @@
         // count is the point count before the insert.
         if (CErrorList* errors = getPointCount(layer, count, maxCount, group))
             return addError(errors, DRL_HERE, fullName, emptyString);
-        const CPoint2D added{clamp01(mapAxisValue(false, layer, xn, true)), clamp01(mapAxisValue(true, layer, yn, true))};
+        // x stays as clicked even when the template fixes it, since the point has to lie between
+        // the ends. A fixed y takes the default of the element that the point becomes.
+        const double paramY =
+            newCoordinate(record->uiParamXY, insertionIndex(*record, xn), 1,
+                          startsAtDefault(*record, true, isTemporary), mapAxisValue(true, layer, yn, true));
+        const CPoint2D added{clamp01(mapAxisValue(false, layer, xn, true)), clamp01(paramY)};
         if (record->uiParamXY != nullptr)
             changeGroup.addParam(record->uiParamXY);
         if (CErrorList* errors = sortSimpleXYLayer(layer, true, group, &added))
@@ -109,6 +160,11 @@
         // The current count is the index of the new element, since points are elements 0 .. count
         // - 1.
         count = rounded(record->uiParamCount->getValues(0, group).values[0]);
+        // With both axes fixed, a second point at the same default place would hide the first and
+        // could not be dragged off it, so it is refused.
+        if (startsAtDefault(*record, false, isTemporary) && startsAtDefault(*record, true, isTemporary) &&
+            isDefaultPlaceTaken(*record, count, group))
+            return nullptr;
         writeAddedPoint(layer, count, xn, yn, isTemporary, group);
     }
     refreshLayer(layer);
@@ -122,10 +178,19 @@
     return nullptr;
 }
 
-// Appends element count to each bound parameter and raises the count.
+// Appends element count to each bound parameter and raises the count. xn and yn are the plot
+// fractions where the point was placed; an axis fixed by the layer's template ignores its fraction
+// unless the point is temporary.
 void CControlSurfaceBase::writeAddedPoint(int layer, int count, double xn, double yn, bool isTemporary, int group)
 {
     CLayerData* record = layers[layer];
+    // The new point's x or y in parameter space, not clamped. The filter mode's band lookup uses
+    // the same x as the x parameter.
+    const auto coordinate = [&](bool yAxis) {
+        return newCoordinate(yAxis ? record->uiParamY : record->uiParamX, count, 0,
+                             startsAtDefault(*record, yAxis, isTemporary),
+                             mapAxisValue(yAxis, layer, yAxis ? yn : xn, true));
+    };
     // The count comes last in the array, so every new element is written before the count is
     // raised.
     CUIParam* const params[] = {record->uiParamX,          record->uiParamY,
@@ -141,16 +206,16 @@
         if (param == record->uiParamCount) {
             param->setValues(0, single(param->getValues(0, group).values[0] + 1.0), group);
         } else if (param == record->uiParamX) {
-            param->setNormValues(count, single(clamp01(mapAxisValue(false, layer, xn, true))), group);
+            param->setNormValues(count, single(clamp01(coordinate(false))), group);
         } else if (param == record->uiParamY) {
-            param->setNormValues(count, single(clamp01(mapAxisValue(true, layer, yn, true))), group);
+            param->setNormValues(count, single(clamp01(coordinate(true))), group);
         } else if (param == record->uiParamFilterMode && record->uiParamX != nullptr) {
             // A temporary point takes the sweep's filter mode when the sweep has set one.
             // Otherwise the mode comes from the auto band of the new x in parameter space. Without
             // an x parameter this branch is skipped and the mode gets the default.
             const int mode = isTemporary && sweep.tempPointFilterMode != -1
                                  ? sweep.tempPointFilterMode
-                                 : autoBandType(layer, mapAxisValue(false, layer, xn, true));
+                                 : autoBandType(layer, coordinate(false));
             param->setValues(count, single(mode), group);
         } else if (param == record->uiParamBw && isTemporary) {
             param->setValues(count, single(sweep.tempPointBandwidth), group);
